A long text, such as a multi-line help message, has to sit in a string table as one JSON string with `\n` escapes, which is hard to read, translate and compare. Let a translation also be given as an array of strings, one per line, that the game reads as a single text with line breaks. Plain strings keep working, malformed arrays still refuse the whole table, and the refusal message mentions the new form.

`AddTable` accepts a translation only when `text.is_string()` holds. JSON has no multi-line string literal, so a text of several lines must be written as one physical line with `\n` escapes. Someone who tries the natural alternative, an array with one string per line, loses the whole table. With the name `t.json`, the input `{"help": {"zh": ["甲", "乙"]}}` fails today with `t.json: "help".zh must be a text in "zh" or "en"`, and nothing from that table is added. I want the same input to store `甲\n乙` under `help` and `zh`, exactly as if the author had written the escaped string.

The joining belongs in `AddTable`, because the stored value then stays an ordinary `std::string` and code that reads the table needs no knowledge of the array form. Keeping the lines separate and joining them at lookup would change the type of `table_`, which is declared in the header, and would repeat the work on each lookup. I put the rule for what counts as a text in one helper, `ReadText`, which both checks the JSON value and produces the string. If the check and the conversion stayed apart, the array rule would have to be written twice, once in the validating loop and once in the storing loop.

That choice affects how the table is taken. At present one loop validates and a second loop writes into `table_`, so a bad file adds nothing. Since `ReadText` yields the string during validation, I collect the results in a local map of the same type as `table_` and merge it only after the last check has passed. A failure halfway discards the local map, so the all-or-nothing rule holds. `std::map::merge` skips keys that already exist, but the `table_.count(id)` check has refused any such id by then, so no text is dropped silently.

The array form needs a few decisions. An empty array is refused, because it is more likely an unfinished entry than a deliberate empty text, which can still be written as `""`. An element that is not a string refuses the table, so `{"a": {"zh": ["甲", 3]}}` fails before and after the change. The line break goes only between elements: a one-element array equals the plain string, and an empty string between two others gives a blank line. The refusal message keeps its present wording and gains a parenthesis that names both forms, so a check for the existing phrase still matches.

Tests already pass plain strings to `AddTable` and expect `false` for bad tables, and both uses keep their meaning. New cases should pin down the joined value for `zh` and `en`, the blank line, and the refusal of `[]` and of a mixed array. One more should put a valid id before a bad array and confirm that the valid id is not added either. Whether each label draws a line break well is a matter for the UI code and still has to be checked, but an escaped `\n` already raises the same question today.

@@ -55,6 +55,29 @@
   }
 }
 
+namespace {
+
+// A text is a string, or an array of strings that are its lines, so a long text stays readable in
+// its file. The lines are joined with '\n'. An empty array is refused as an unfinished entry; a
+// text meant to be empty is written "". `out` is written only on success.
+bool ReadText(const nlohmann::json& value, std::string* out) {
+  if (value.is_string()) {
+    *out = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  std::string joined;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return false;
+    if (i > 0) joined += '\n';
+    joined += value[i].get<std::string>();
+  }
+  *out = std::move(joined);
+  return true;
+}
+
+}  // namespace
+
 bool Strings::AddTable(std::string_view jsonText, const std::string& name, std::string* error) {
   std::string err;
   auto j = Json::Parse(jsonText, name, &err);
@@ -64,21 +87,24 @@
   };
   if (!j) return fail(err);
   if (!j->is_object()) return fail(name + ": a string table is an object of id -> {\"zh\": text, \"en\": text}");
-  // Checked whole before anything is taken, so a bad file adds nothing.
+  // Collected here and merged only once the whole file is checked, so a bad file adds nothing.
+  decltype(table_) taken;
   for (auto& [id, langs] : j->items()) {
     if (!langs.is_object()) return fail(name + ": \"" + id + "\" must map language codes to texts");
     if (!langs.contains("zh")) return fail(name + ": \"" + id + "\" has no Chinese (\"zh\") text");
     for (auto& [code, text] : langs.items()) {
       Language l;
+      std::string read;
       // The length test refuses locale names such as "en_US", which ParseLanguage accepts but Get
       // never looks up.
-      if (!ParseLanguage(code, &l) || code.size() != 2 || !text.is_string())
-        return fail(name + ": \"" + id + "\"." + code + " must be a text in \"zh\" or \"en\"");
+      if (!ParseLanguage(code, &l) || code.size() != 2 || !ReadText(text, &read))
+        return fail(name + ": \"" + id + "\"." + code +
+                    " must be a text in \"zh\" or \"en\" (a string or a non-empty array of line strings)");
+      taken[id][code] = std::move(read);
     }
     if (table_.count(id)) return fail(name + ": \"" + id + "\" is defined twice");
   }
-  for (auto& [id, langs] : j->items())
-    for (auto& [code, text] : langs.items()) table_[id][code] = text.get<std::string>();
+  table_.merge(taken);
   return true;
 }
 
